When the rule database cannot be opened or used, the user is told only what SQLite says in general terms, such as "unable to open database file" or "disk I/O error". A folder that cannot be created is reported without any reason. A missing permission, a full disk and a deleted file therefore call for guesswork. These failure texts should also give the cause where the system or SQLite knows one, after SQLite's own wording, which must stay as it is. A failure without a known cause should read as it does today.

The open failure in the Connection constructor and Statement::fail both build their text from errorMessage(), which is the string of sqlite3_errmsg. For most file-related failures SQLite words that string for the primary result code alone. A missing permission and a missing folder both come out as "unable to open database file", although SQLite has kept the operating system's error number and that number separates the two cases.

The folder step loses even more. QDir::mkpath returns a bool, so the constructor can only say that the folder could not be created. The user cannot tell whether a file stands in the folder's place or the parent folder refuses the write, and neither can someone trying to help.

SQLite offers two further sources of information, and the failing paths use neither. The extended result code says which kind of read-only or busy condition occurred. sqlite3_system_errno returns the system error number behind the last failure to open a file or the last I/O error. Both are kept on the connection, exactly like the message, so they can be read at the same moment without passing anything new through the call chain.

I put the wording into a helper, failureText, that takes the connection and returns the message followed by the cause in parentheses. Making errorMessage() itself longer would be the shorter route, but other code of the rule database calls errorMessage() to build texts of its own, and its contract is SQLite's text. Leaving it alone means those callers get what they get now, and only the two places here that throw on a SQLite failure gain the cause.

The extended code comes first because it is the more precise source where it says anything. SQLite's message for the SQLITE_READONLY family is "attempt to write a readonly database". That is misleading when the real condition is SQLITE_READONLY_DBMOVED, where the file was moved or deleted under the connection. I give texts only to codes whose meaning adds something to the message. For any other code extendedCodeText returns an empty string.

The system error number needs more care, because SQLite does not reset it for a failure of another kind. If a statement fails with a constraint or a syntax error after an earlier I/O error, the old number is probably still there, and printing it would blame the disk for a mistake in the SQL. I therefore read it only when the primary code, taken with the mask 0xff, is SQLITE_CANTOPEN or SQLITE_IOERR. SQLITE_IOERR_NOMEM is excluded as well, because SQLite records no number for it. A number of 0 also yields no cause.

SQLITE_IOERR_SHORT_READ belongs to the I/O family but has its own text. A short read is not a failed system call, so whatever errno holds at that point says nothing about it. Because the extended code is consulted first, the number is never looked at in that case.

Take a database file whose folder denies access, so that sqlite3_open_v2 returns SQLITE_CANTOPEN with EACCES behind it. Today the text ends in "could not be opened: unable to open database file". With the change it ends in "could not be opened: unable to open database file (Permission denied)", assuming an English system text. The extended code has no entry of its own here, so the parenthesis comes from the error number.

Now take a statement that fails with code 1032, which is SQLITE_READONLY_DBMOVED. Today fail() throws "could not be used: attempt to write a readonly database". Afterwards the same sentence continues with "(its file was moved or deleted while it was in use)". A syntax error has primary code 1, matches no entry and no file-related family, and so keeps exactly its present text.

For the folder I use std::filesystem::create_directories with an std::error_code instead of mkpath. Reading errno after mkpath would depend on Qt making no further system call after the one that failed, which it does not promise. The return value of create_directories must not be taken for success, because it is false when the folder is already there, which is the normal case for a missing database file in an existing folder. Only the error code decides. If a regular file stands where the folder should be, the sentence that now stops at "could not be created." should end in "could not be created: Not a directory." with the common Linux library.

The system numbers go through appFileErrorText, which already words the refusal of links and non-regular files for the user and falls back to the system's text for other numbers. That keeps one wording for all files of the application folder. The path handed to the filesystem library is encoded with QFile::encodeName, so that the name matches what Qt uses for the same folder.

In the constructor the handle is already stored in m_db when the text is built, so passing *this to the helper is safe even though the constructor has not finished. sqlite3_extended_errcode returns the full code whether or not extended codes are turned on for the connection, so the helper does not depend on how far the set-up has come. When SQLite returns no handle at all, there is nothing to ask, and the generic sqlite3_errstr text remains.

Throwing, the exception type and the beginnings of the sentences do not change. Code that matches on SQLite's wording within the text still finds it, because the cause comes after it. A test that compares a complete text for a file-related failure would notice the difference, as would one that expects the folder sentence to end at "created.", and I should check the existing tests for such comparisons.

A test should put a regular file in the place of the database folder and expect the thrown text to go on after "could not be created:" with a reason. A second should deny access to the folder and expect both SQLite's wording and the system's text, skipping itself when run as root. A third should prepare invalid SQL and expect the text to end with SQLite's message and no added parenthesis. Opening a new database in an existing folder must still succeed, which guards the false return value of create_directories.

@@ -3,7 +3,8 @@
  * with sqlite3_close_v2. Statement prepares, binds, steps and reads one statement on a Connection
  * it only refers to, so the connection must outlive it. Transaction issues BEGIN IMMEDIATE and
  * rolls back in its destructor unless commit ran. Failures in the constructor or in
- * Statement::fail throw RuleDatabaseError with the path and SQLite's message. Column readers turn
+ * Statement::fail throw RuleDatabaseError with the path and SQLite's message, followed by the
+ * cause where the extended result code or the system's error number tells one. Column readers turn
  * stored integers, reals and numeric text into the optional types callers ask for.
  */
 #include "rules/Sqlite.h"
@@ -18,10 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kx::sqlite {
 
@@ -52,6 +55,70 @@
             QStringLiteral("The rule database %1 could not be opened: %2.")
                 .arg(QDir::toNativeSeparators(path), appFileErrorText(S_ISLNK(st.st_mode) ? ELOOP : ENXIO)));
     return st;
+}
+
+// Makes the folder for the database file, with any missing folder above it.
+void makeDatabaseFolder(const QString& folder)
+{
+    std::error_code error;
+    // The return value is false for a folder that is there already, so only error tells a failure.
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (error)
+        throw RuleDatabaseError(
+            QStringLiteral("The folder %1 for the rule database could not be created: %2.")
+                .arg(QDir::toNativeSeparators(folder), appFileErrorText(error.value())));
+}
+
+// What an extended result code tells beyond SQLite's message, which is worded for the primary code:
+// every kind of SQLITE_READONLY reads "attempt to write a readonly database". Empty when the code
+// has nothing to add.
+QString extendedCodeText(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("no file can be created in its folder");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("its file was moved or deleted while it was in use");
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("its write-ahead log cannot be recovered without write access");
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return QStringLiteral("the shared-memory file beside it cannot be written");
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("another connection is recovering it after a crash");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("another connection changed it after this one had read it");
+    case SQLITE_IOERR_SHORT_READ:
+        // No system call failed here, so the system's error number would say nothing about it.
+        return QStringLiteral("its file ends too early");
+    default:
+        return {};
+    }
+}
+
+// The system's reason for a failure to open, read, write or lock a file; empty for other failures.
+QString systemCauseText(sqlite3* db, int code)
+{
+    // SQLite keeps the error number of an earlier failure when one of another kind follows, so it
+    // is read for these two primary codes only. A lack of memory records no number.
+    const int primaryCode = code & 0xff;
+    if ((primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR) || code == SQLITE_IOERR_NOMEM)
+        return {};
+    const int error = sqlite3_system_errno(db);
+    return error == 0 ? QString() : appFileErrorText(error);
+}
+
+// SQLite's message for the connection's last failure, with the cause in parentheses after it where
+// one is known. The connection must not have been used since the failure.
+QString failureText(const Connection& connection)
+{
+    const QString message = connection.errorMessage();
+    // Gives the extended code even while the connection still returns primary codes.
+    const int code = sqlite3_extended_errcode(connection.db());
+    QString cause = extendedCodeText(code);
+    if (cause.isEmpty())
+        cause = systemCauseText(connection.db(), code);
+    return cause.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, cause);
 }
 
 } // namespace
@@ -67,9 +134,8 @@
     // Whether the file existed decides both whether the folder is made and whether SQLite may
     // create the file, so a file that vanishes before the open is not recreated.
     const bool existed = before.has_value();
-    if (!existed && !QDir().mkpath(file.absolutePath()))
-        throw RuleDatabaseError(QStringLiteral("The folder %1 for the rule database could not be created.")
-                                    .arg(QDir::toNativeSeparators(file.absolutePath())));
+    if (!existed)
+        makeDatabaseFolder(file.absolutePath());
 
     sqlite3* raw = nullptr;
     // Each connection is used by one thread only, so SQLite need not guard it with a mutex.
@@ -79,9 +145,9 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
     m_db.reset(raw);
     if (rc != SQLITE_OK) {
-        // When there is a handle, its own message is more specific; without one, only the generic
-        // text for the code is available.
-        const QString reason = raw ? errorMessage() : QString::fromUtf8(sqlite3_errstr(rc));
+        // When there is a handle, its own message is more specific and it may know the cause;
+        // without one, only the generic text for the code is available.
+        const QString reason = raw ? failureText(*this) : QString::fromUtf8(sqlite3_errstr(rc));
         throw RuleDatabaseError(QStringLiteral("The rule database %1 could not be opened: %2")
                                     .arg(QDir::toNativeSeparators(path), reason));
     }
@@ -262,11 +328,11 @@
 
 void Statement::fail() const
 {
-    // The message is the connection's most recent failure, so fail must run before anything else
-    // on the connection.
+    // The message and the cause are those of the connection's most recent failure, so fail must
+    // run before anything else on the connection.
     throw RuleDatabaseError(
         QStringLiteral("The rule database %1 could not be used: %2")
-            .arg(QDir::toNativeSeparators(m_connection.path()), m_connection.errorMessage()));
+            .arg(QDir::toNativeSeparators(m_connection.path()), failureText(m_connection)));
 }
 
 Transaction::Transaction(Connection& connection)
